A table saved as UTF-16 or UTF-32 with a byte-order mark is refused with "CSV header record is not valid UTF-8", the same text that a single damaged header cell gives. The failure should also say which encoding the mark stands for, so that the user knows to save the table again as UTF-8. Such tables are still refused, and other invalid headers keep their present message.

When `all_valid_utf8` rejects the header fields, the reader stores one fixed text in `error` and fails with it. That text is correct but says little. A header with one broken byte and a table that an editor wrote entirely in UTF-16 give the same message, although the remedies differ: one needs a cell repaired, the other needs the whole file saved in another encoding. A byte-order mark at the start tells the two apart, and the present code makes no use of it in the message.

I considered converting such tables to UTF-8 and reading them. That would change which tables are accepted, and the callers probably rely on the reader taking UTF-8 alone. Naming the encoding solves the user's problem without touching that rule. I look at the mark only after the UTF-8 check has failed, so no header that is accepted today can be refused. The bytes 0xFE and 0xFF never occur in valid UTF-8, and each of the four marks contains both, so a first field that starts with a mark always fails the check anyway. The first field is also a convenient place to look, because no mark contains a comma, a quote or a line break that could split it.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer marks have to be compared first. The marks with zero bytes also need `sv` literals, since a view built from a plain C string would stop at the first NUL. `fields.front()` is safe at this point, because `all_valid_utf8` returns true for an empty vector and the failing branch therefore has at least one field. One imprecision remains: a mark that follows leading blank lines would probably be named too, if the record reader skips those lines. I accept that, because the header is invalid in that case as well and only the hint is affected.

Take a table whose first field holds the bytes FF FE 69 00 64 00, which is "id" in UTF-16LE behind its mark. Today it fails with "CSV header record is not valid UTF-8". With the new code it fails with "CSV header record is not valid UTF-8: the table is saved as UTF-16LE". A header cell with the bytes C3 28 carries no mark and gives the short text both before and after. Keeping the old text as the start of the longer one also helps any caller that searches for it.

A test should pin down the message for all four marks, and above all that FF FE 00 00 gives UTF-32LE and not UTF-16LE. It should also check that the C3 28 header keeps its exact text, and that a second call to `header()` repeats the longer message, since it is stored in `error`. Whether the text reaches the user unchanged depends on the table loaders, which may wrap it in an error of their own; that still has to be checked.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The encoding other than UTF-8 whose byte-order mark `text` starts with; "" for none.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const auto& mark : kMarks)
+    if (text.starts_with(mark.bytes)) return mark.name;
+  return {};
+}
+
+// The failure text for a header record that is not valid UTF-8, given its first field. It
+// names the encoding when the table was plainly saved in another one.
+std::string invalid_header_text(std::string_view first_field) {
+  std::string out = "CSV header record is not valid UTF-8";
+  std::string_view encoding = marked_encoding(first_field);
+  if (!encoding.empty()) {
+    out += ": the table is saved as ";
+    out += encoding;
+  }
+  return out;
+}
 
 bool all_valid_utf8(const std::vector<std::string>& fields) {
   for (const auto& f : fields)
@@ -151,7 +182,7 @@
       fields.clear();
     }
     if (!all_valid_utf8(fields)) {
-      error = Error{"CSV header record is not valid UTF-8", nullptr};
+      error = Error{invalid_header_text(fields.front()), nullptr};
       return fail(*error);
     }
     header = std::move(fields);
